The display composer is harder to follow than its job requires. Three near-identical loops print rows: one for the page borders, one for the row borders and one for the block. Page turns are decided in two places, missing borders need their own checks, and PageWriter has two functions that do the same thing. The block's corner ordering and the column bands also repeat themselves. Please simplify this so that each rule is stated once and a change to the border or page-turn rules has one obvious place. The printed pages, their order, the results and the page counts must stay exactly as they are.

The awkward part is the row loop in ComposeDisplay. For every row of the block it asks OnFreshPage whether border rows are due, prints them if so, prints the row, and then checks RoomLeft to decide whether to call NewPage. The page turn within a band therefore sits at the bottom of the loop, while the work it triggers sits at the top of the next round. A second NewPage call before ReadBlock covers the start of a band.

The rows themselves are sent in three ways. The page borders use an AppendRow and Body pair with the title columns. The row borders loop over the line lambda, and the block's rows call the same lambda once per round. All three mean the same thing: send rows first to last with these runs of columns, and give up when Body returns false.

Missing borders add more branches. Each border is an optional ViewBlock, so the column run, the two row counts, the title flag and the row-border loop all test for presence. Yet ViewBlock already has an empty state: its default last_row is -1 with first_row 0, and a default ColumnRun is empty too. If a border that is not set stays a default ViewBlock, its row count is 0 and a loop over its rows does nothing. The optional then carries no information that the block lacks.

So I keep the borders in an array of plain ViewBlock and give the struct a RowCount of last_row - first_row + 1. For the default block that is -1 - 0 + 1, which is 0, the same value the present conditional expressions yield. A border that is set always has at least one row, because InView orders its corners, so a real border cannot be mistaken for an empty one.

For the rows I make one lambda, print_rows, which takes the runs and a first and last row. Title, row borders and block rows all go through it. It captures the worksheet page, so it sits inside the page loop. I considered a free function instead, but it would need the rows object, the writer and the page as extra parameters, and nothing outside this loop has a use for it.

With that in place the block loop can advance by printed page instead of by row. Each round ends the open page, prints the title if it is still due, prints the row borders, and then prints as many block rows as RoomLeft allows, limited by block.last_row. OnFreshPage loses its purpose, because the top of the round is by construction the top of a page. I prefer this to keeping the row loop and only sharing the lambda, since that would leave the page turn split between the two ends of the loop.

The new loop must always advance, so the room after the borders has to be at least one line. The kNoRoom check guarantees that: it returns unless BodyCapacity minus both border row counts is above 0. On the first page the title and the row borders are both taken off, which is exactly what the check covers, and later pages of the same worksheet page only have more room. When there are no borders and no page is open, RoomLeft returns the whole body, so that case works too.

Take a body of 58 lines, one row-border row, no page borders and a block of rows 0 to 99 in a single band. Today the first page gets the border and rows 0 to 56, RoomLeft reaches 0, NewPage is called, and the second page gets the border and rows 57 to 99. In the new loop RoomLeft is 57 after the border, so the first round ends at min(99, 0 + 57 - 1), which is 56. The second round starts at 57 and ends at min(99, 113), which is 99. The pages are the same.

The exact fit deserves a check as well. With a body of 10 lines, two page-border rows, one row-border row and block rows 0 to 15, the first page holds rows 0 to 6 and the second holds rows 7 to 15 and is full. The present code does not turn the page there, because row < block.last_row is false. The new loop simply finishes, since row becomes 16, and the full page stays open until the next band or the final close. No empty page appears in either version.

Stopping must also behave as before. The lines reach Body in the same sequence, so a stop function that is asked every so many lines should be asked at the same lines. That matters because the print module passes its Esc check there, and one test passes a function that returns true the second time it is asked. print_rows returns false as soon as Body does, and the composer still turns that into kStopped. One internal order changes: at a band start ReadBlock now runs before the previous page is ended. It only reads cell records ahead, so the sink should see no difference.

In PageWriter, NewPage and Finish have identical bodies, both calling EndPage when a page is open. I keep a single ClosePage, because the name NewPage would be misleading in ComposePages, where nothing follows. The guard stays, so closing at the start of the first band, when no page is open, still does nothing. ComposePages still skips the close for kNoRoom.

InView picks the smaller and larger coordinate with three std::min and std::max pairs. model::Normalised already orders each stored axis, and each view axis reads exactly one stored axis, so taking column, row and page from the normalised corners gives the same values. For corners with rows 9 and 3, both versions give first_row 3 and last_row 9, whichever corner comes first.

ColumnBands keeps a pending band beside the vector and pushes it in two places, with an emptiness test for each. Growing bands.back() directly needs only one push. With room 30 and four columns 0 to 3, each 9 wide, both versions give a band 0 to 2 and a band 3 to 3, because 27 + 9 is more than 30. A first column 40 wide still gets a band of its own, since an empty vector always starts one, and an empty run of columns still gives no bands.

The checks worth pinning down are page contents rather than helpers: row borders repeated on every page, the title only on the first page of a worksheet page even with several bands, a block that exactly fills its last page, and a print without any borders. A stop in the middle of the border rows would be a useful case too. The comment at the top of the file says the display composer watches for fresh pages, which is no longer how it works, so I reword it to say that the composer turns the pages itself.

@@ -2,8 +2,8 @@
  * Lays a print job out as pages and hands them line by line to a sink. ComposePages checks that
  * the layout leaves room, then runs the display or the contents composer, both of which write
  * through one PageWriter. The composer fills LineBuffer and calls Body, which opens and ends pages
- * as needed and reports when the print has stopped. In display mode the composer also watches for
- * fresh pages, because the border rows at their top are its own work and not the writer's.
+ * as needed and reports when the print has stopped. In display mode the composer turns the pages
+ * itself, because the border rows at their top are its own work and not the writer's.
  */
 #include "frame/modules/print/page_composer.h"
 
@@ -26,19 +26,19 @@
   ColumnRun columns;
   int first_row = 0, last_row = -1;
   int first_page = 0, last_page = -1;
+  // 0 for a default block, which also has no columns.
+  int RowCount() const { return last_row - first_row + 1; }
 };
 
-// The smaller and larger coordinate are picked on each axis, so the block's corners may come in
-// any order.
+// The corners are put in order on each axis first, so they may come in any order.
 ViewBlock InView(const model::Block& block, model::View view) {
-  const model::CellAddress a = block.first, b = block.last;
+  const model::Block normal = model::Normalised(block);
   ViewBlock out;
-  out.columns = {std::min(model::ColumnOf(a, view), model::ColumnOf(b, view)),
-                 std::max(model::ColumnOf(a, view), model::ColumnOf(b, view))};
-  out.first_row = std::min(model::RowOf(a, view), model::RowOf(b, view));
-  out.last_row = std::max(model::RowOf(a, view), model::RowOf(b, view));
-  out.first_page = std::min(model::PageOf(a, view), model::PageOf(b, view));
-  out.last_page = std::max(model::PageOf(a, view), model::PageOf(b, view));
+  out.columns = {model::ColumnOf(normal.first, view), model::ColumnOf(normal.last, view)};
+  out.first_row = model::RowOf(normal.first, view);
+  out.last_row = model::RowOf(normal.last, view);
+  out.first_page = model::PageOf(normal.first, view);
+  out.last_page = model::PageOf(normal.last, view);
   return out;
 }
 
@@ -55,9 +55,7 @@
   int BodyCapacity() const { return body_; }
   int Pages() const { return pages_; }
   bool Stopped() const { return stopped_; }
-  // Also true while no page is open, so a caller can send the border rows first and let Body open
-  // the page.
-  bool OnFreshPage() const { return !open_ || used_ == 0; }
+  // The body lines still free on the open page, or a whole body while no page is open.
   int RoomLeft() const { return open_ ? body_ - used_ : body_; }
 
   // The line buffer of the next body line: it holds the left margin, and
@@ -97,10 +95,7 @@
 
   // This only ends the open page; the next Body call begins another. Calling it twice in a row
   // adds no blank page.
-  void NewPage() {
-    if (open_) EndPage();
-  }
-  void Finish() {
+  void ClosePage() {
     if (open_) EndPage();
   }
 
@@ -158,22 +153,19 @@
 // The block's columns in bands that fit beside the column borders.
 std::vector<ColumnRun> ColumnBands(const DisplayRows& rows, ColumnRun columns, int room, int page) {
   std::vector<ColumnRun> bands;
-  ColumnRun band{columns.first, columns.first - 1};
   int used = 0;
   for (int column = columns.first; column <= columns.last; ++column) {
     const int width = rows.ColumnWidth(column, page);
     // A band takes at least one column, even one wider than the room, which Body then cuts at the
     // right margin. With room 30 and columns 9 wide, three fit (27) and the fourth, making 36,
     // starts the next band.
-    if (band.last >= band.first && used + width > room) {
-      bands.push_back(band);
-      band = {column, column - 1};
+    if (bands.empty() || used + width > room) {
+      bands.push_back({column, column});
       used = 0;
     }
-    band.last = column;
+    bands.back().last = column;
     used += width;
   }
-  if (!band.Empty()) bands.push_back(band);
   return bands;
 }
 
@@ -181,54 +173,51 @@
   const model::View view = state.Settings().view;
   DisplayRows rows(state, job.setup_strings, job.formulas_shown);
   const ViewBlock block = InView(job.block, view);
-  std::optional<ViewBlock> borders[3];
-  for (std::size_t kind = 0; kind < 3; ++kind)
+  // A border that is not set stays an empty block: it has no rows to print, and its run of columns
+  // has no width and AppendRow adds nothing for it.
+  std::array<ViewBlock, 3> borders;
+  for (std::size_t kind = 0; kind < borders.size(); ++kind)
     if (job.borders[kind]) borders[kind] = InView(*job.borders[kind], view);
-  // Without column borders the run is empty: it has no width and AppendRow adds nothing for it.
-  const ColumnRun border_columns = borders[kColumnBorders] ? borders[kColumnBorders]->columns : ColumnRun{};
-  const int border_rows = borders[kRowBorders] ? borders[kRowBorders]->last_row - borders[kRowBorders]->first_row + 1 : 0;
-  const int page_rows = borders[kPageBorders] ? borders[kPageBorders]->last_row - borders[kPageBorders]->first_row + 1 : 0;
+  const ColumnRun border_columns = borders[kColumnBorders].columns;
+  const ViewBlock& row_borders = borders[kRowBorders];
+  const ViewBlock& page_borders = borders[kPageBorders];
   const int width = job.layout.LineWidth();
 
   for (int page = block.first_page; page <= block.last_page; ++page) {
     // Column widths belong to a worksheet page, so the room and the bands are worked out anew for
     // each.
     const int room = width - rows.RunWidth(border_columns, page);
-    if (room <= 0 || writer.BodyCapacity() - border_rows - page_rows <= 0) return ComposeResult::kNoRoom;
-    bool page_title = borders[kPageBorders].has_value();
+    if (room <= 0 || writer.BodyCapacity() - row_borders.RowCount() - page_borders.RowCount() <= 0)
+      return ComposeResult::kNoRoom;
+    // False once the print stops.
+    const auto print_rows = [&](std::span<const ColumnRun> runs, int first_row, int last_row) {
+      for (int row = first_row; row <= last_row; ++row) {
+        rows.AppendRow(writer.LineBuffer(), runs, row, page);
+        if (!writer.Body()) return false;
+      }
+      return true;
+    };
+    bool page_title = true;
     for (const ColumnRun& band : ColumnBands(rows, block.columns, room, page)) {
       const std::array<ColumnRun, 2> runs{border_columns, band};
-      const auto line = [&](int row) {
-        rows.AppendRow(writer.LineBuffer(), runs, row, page);
-        return writer.Body();
-      };
-      // Each band starts on a new printed page; for the first one there may be no page to end.
-      writer.NewPage();
       // Only the band is read ahead. Border cells outside it are found one by one.
       rows.ReadBlock(band, block.first_row, block.last_row, page);
-      for (int row = block.first_row; row <= block.last_row; ++row) {
-        if (writer.OnFreshPage()) {
-          if (page_title) {
-            // The page-border rows print over their own block's columns, without the column
-            // borders.
-            const std::array<ColumnRun, 1> title{borders[kPageBorders]->columns};
-            for (int r = borders[kPageBorders]->first_row; r <= borders[kPageBorders]->last_row; ++r) {
-              rows.AppendRow(writer.LineBuffer(), title, r, page);
-              if (!writer.Body()) return ComposeResult::kStopped;
-            }
-            // Cleared after the first printed page, so later pages and bands of this worksheet
-            // page go without the title.
-            page_title = false;
-          }
-          if (borders[kRowBorders]) {
-            for (int r = borders[kRowBorders]->first_row; r <= borders[kRowBorders]->last_row; ++r)
-              if (!line(r)) return ComposeResult::kStopped;
-          }
+      // Each round fills one printed page, so a band starts on a new one and the row borders head
+      // every page. The check for room above leaves at least one line for the block's rows.
+      for (int row = block.first_row; row <= block.last_row;) {
+        writer.ClosePage();
+        if (page_title) {
+          // The page-border rows print over their own block's columns, without the column borders.
+          const std::array<ColumnRun, 1> title{page_borders.columns};
+          if (!print_rows(title, page_borders.first_row, page_borders.last_row)) return ComposeResult::kStopped;
+          // Cleared after the first printed page, so later pages and bands of this worksheet page
+          // go without the title.
+          page_title = false;
         }
-        if (!line(row)) return ComposeResult::kStopped;
-        // Ending the full page here lets the next row find a fresh page and print the row borders
-        // again. If Body turned the page itself, they would be missed.
-        if (writer.RoomLeft() == 0 && row < block.last_row) writer.NewPage();
+        if (!print_rows(runs, row_borders.first_row, row_borders.last_row)) return ComposeResult::kStopped;
+        const int page_end = std::min(block.last_row, row + writer.RoomLeft() - 1);
+        if (!print_rows(runs, row, page_end)) return ComposeResult::kStopped;
+        row = page_end + 1;
       }
     }
   }
@@ -304,7 +293,7 @@
   outcome.result = job.layout.mode == PrintMode::kContents ? ComposeContents(state, job, writer)
                                                             : ComposeDisplay(state, job, writer);
   // A stopped print still has its open page ended, so the sink gets it complete and it is counted.
-  if (outcome.result != ComposeResult::kNoRoom) writer.Finish();
+  if (outcome.result != ComposeResult::kNoRoom) writer.ClosePage();
   // A sink failure found while ending the last page comes after the composer has returned kDone.
   if (outcome.result == ComposeResult::kDone && writer.Stopped()) outcome.result = ComposeResult::kStopped;
   outcome.pages = writer.Pages();
